The word text tests compare only the words that come out of a text. ReadGroups also reports how many groups it read, which characters each one took and where reading ended, and it can read two-digit byte groups. These comparisons see none of that, so a wrong span, count or end would go unnoticed.

Please have the tests check these results for four-digit and two-digit groups, up to the sixteen groups a text can hold. Use a fixed table that runs on every build and, on glibc, a comparison with sscanf over the existing texts and some new byte texts.

ExpectSameScan is the common check for reading word text: a test hands it a text, and it compares the Words from LibraryScan with the Words of our own reader, for both word counts and both orders. That is a good check of values. It is also the narrowest view of the reader, because a Words object is just four 16-bit numbers.

The header promises more than that. ReadGroups returns a GroupsRead with a count, an end and, for every group, a TextSpan that leaves out the white space before it. It also takes a digits argument, and with 2 each group is read as sscanf's "%02hhX" reads it. ScanWords is ReadGroups and WordsOf in one, so it keeps only the values and has no way to ask for bytes.

The text "12345" shows what is lost. In register order its words are 1234, 0005, 0000, 0000, and the text "1234 5" gives exactly the same words. The second group occupies characters 4 to 5 in the first text and 5 to 6 in the second. If the reader reported 5 to 6 for both, the comparison of Words would still succeed. Under the new check, the row for "12345" demands the span from 4 to 5 and an end of 5.

The count has the same problem. For "3FF0 XYZ 1234" the first word is 3FF0 and the others stay 0, which is also what a reader would give if it wrongly claimed four groups, three of them zero. The new row expects exactly one group, from 0 to 4, and an end of 4. That end also pins down that the blank before XYZ is not counted as read.

I want one function that states what a correct result is, used by the fixed table and by the glibc comparison alike. ExpectGroups takes the text, the number of groups asked for, the digits and the expected groups as a vector of GroupRead. The expected count is the size of that vector, and the expected end is the end of its last span, or 0 when it is empty, as the header defines it. Deriving both means a table row cannot contradict itself.

The table sits before the __GLIBC__ guard, so builds without glibc run it too. That matters because ReadGroups is meant to behave like glibc on every build, and the comparison with the library cannot show that elsewhere. The rows cover leading white space, a run of digits split at the width, a sign with a 0x prefix, a bare 0x, a stop in the middle, a limit of two groups, texts with no group and three byte texts.

For the library side I considered one long sscanf call with sixteen conversions, and a format string built at run time. The first needs a separate call for each group count and a long list of pointers, and the second gives up the compiler's format checking. LibraryGroups instead reads one group per call and moves a position forward. The only thing that carries over from one group to the next is the position in the text, so reading in steps gives the same groups as reading in one call.

The format " %n%04hX%n" provides the span directly. The leading blank skips white space, the first "%n" stores where the group begins, and the second stores where it ends. A result other than 1 means that no group was converted, and the loop stops there without using begin or end. This way the spans come from sscanf itself and not from a second parser in the test that might share a mistake with the program.

Two-digit groups deserve their own examples, because the prefix uses up the whole width. "3 FF0x1" gives four bytes: 3 from characters 0 to 1, FF from 2 to 4, 0 from 4 to 6 for the bare prefix, and 1 from 6 to 7. With four digits the same text gives only 3 and FF0, since nothing can begin at the x. The present comparison exercises just that second reading.

A negated byte needs some care. "%02hhX" reads "-1" as FF, while GroupRead stores its value in sixteen bits. I compare the low eight bits for two-digit groups, because the byte is what the format defines. Whether the upper half of the member is clear after a negation still has to be checked in the implementation, and I do not want this test to decide it silently. Four-digit values are compared in full.

The new comparison goes at the start of ExpectSameScan, so each text already passed to it is also read as groups, with four digits and with two, for limits of two, four and sixteen groups. I prefer this to a parallel set of tests with copied text lists, which would drift apart. The loops over Words stay as they are. An ASSERT inside ExpectGroups leaves only that helper, so a wrong span does not hide a wrong word.

The edge list gains texts chosen for bytes. "00112233445566778899AABBCCDDEEFF" is exactly sixteen bytes, and the variant with 01 appended holds seventeen, so reading must stop with an end of 32 even though more digits follow. "-1 +2 -F" covers signs, and "0x0x1" covers two bare prefixes in a row, which give 0, 0 and 1 as bytes.

A fixed list cannot reach every position of a long text, so I also add a random test of sixteen bytes. It alternates between bytes one blank apart and bytes run together, since both are natural ways to write them. It then replaces one character or, about one time in eight, cuts the text short. Any shortcut the reader may have for regular text would probably break at such a single irregular character. The seed is fixed, as a failure has to be repeatable.

Failures must be readable, so the messages name the text, the digits and, where it applies, the group number, and values go through Hex16. The extra sscanf calls add some running time to the random tests, at most a few dozen short calls per text, which seems acceptable for what they cover. The comment at the top of the file names the glibc calls that the tests stand against, so it has to mention "%02hhX" and the characters taken as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The own readers and writers of word text and "%lf" text: tables that every build must give,
-// and, natively, the glibc calls they stand for, byte for byte: sscanf's "%04hX" groups and
-// printf's "%04hX" and "%lf".
+// and, natively, the glibc calls they stand for, byte for byte: sscanf's "%04hX" and "%02hhX"
+// groups, with the characters that each one takes, and printf's "%04hX" and "%lf".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,56 @@
   for (const GroupsRow& row : kGroupsRows) {
     EXPECT_EQ(Hex64(Pattern64(ScanWords(row.text, kWords64, kOrderRegister))), Hex64(row.pattern))
         << "\"" << row.text << "\"";
+  }
+}
+
+// Expects ReadGroups to give exactly these groups, each with the characters it takes.
+void ExpectGroups(const std::string& text, int groupCount, int digits,
+                  const std::vector<GroupRead>& expected) {
+  const GroupsRead read = ReadGroups(text, groupCount, digits);
+  ASSERT_EQ(static_cast<std::size_t>(read.count), expected.size())
+      << "groups of \"" << text << "\", " << digits << " digits";
+  ASSERT_EQ(read.end, expected.empty() ? std::size_t{0} : expected.back().span.end)
+      << "end of the groups of \"" << text << "\", " << digits << " digits";
+  // A group of two digits is a byte: its low eight bits are compared.
+  const int mask = digits == 2 ? 0xFF : 0xFFFF;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const GroupRead& got = read.groups[i];
+    ASSERT_EQ(got.span.begin, expected[i].span.begin)
+        << "begin of group " << i << " of \"" << text << "\", " << digits << " digits";
+    ASSERT_EQ(got.span.end, expected[i].span.end)
+        << "end of group " << i << " of \"" << text << "\", " << digits << " digits";
+    ASSERT_EQ(Hex16(static_cast<std::uint16_t>(got.value & mask)), Hex16(expected[i].value))
+        << "value of group " << i << " of \"" << text << "\", " << digits << " digits";
+  }
+}
+
+struct SpansRow {
+  const char* text;
+  int groupCount;
+  int digits;
+  std::vector<GroupRead> groups;  // the groups read, in text order
+};
+
+// The characters that glibc's "%04hX" (4 digits) and "%02hhX" (2 digits) take for each group.
+const std::vector<SpansRow> kSpansRows{
+    {"3FF0 0000 0000 0000", 4, 4, {{{0, 4}, 0x3FF0}, {{5, 9}, 0}, {{10, 14}, 0}, {{15, 19}, 0}}},
+    {"3FF0 0000 0000 0000", 2, 4, {{{0, 4}, 0x3FF0}, {{5, 9}, 0}}},
+    {"  3FF0\t12", 4, 4, {{{2, 6}, 0x3FF0}, {{7, 9}, 0x0012}}},
+    {"12345", 4, 4, {{{0, 4}, 0x1234}, {{4, 5}, 0x0005}}},
+    {"-0x1 5", 4, 4, {{{0, 4}, 0xFFFF}, {{5, 6}, 0x0005}}},
+    {"0x 1", 4, 4, {{{0, 2}, 0}, {{3, 4}, 0x0001}}},
+    {"3FF0 XYZ 1234", 4, 4, {{{0, 4}, 0x3FF0}}},
+    {"- 1", 4, 4, {}},
+    {"", 4, 4, {}},
+    {"3FF00000", 8, 2, {{{0, 2}, 0x3F}, {{2, 4}, 0xF0}, {{4, 6}, 0}, {{6, 8}, 0}}},
+    {"3 FF0x1", 8, 2, {{{0, 1}, 0x03}, {{2, 4}, 0xFF}, {{4, 6}, 0}, {{6, 7}, 0x01}}},
+    {"+1 2g 3", 8, 2, {{{0, 2}, 0x01}, {{3, 4}, 0x02}}},
+};
+
+TEST(WordText, SpansTable) {
+  for (const SpansRow& row : kSpansRows) {
+    ExpectGroups(row.text, row.groupCount, row.digits, row.groups);
   }
 }
 
@@ -226,6 +276,27 @@
   }
 }
 
+// The groups as sscanf itself reads them, one call for each; "%n" before and after the group
+// gives the characters it takes.
+std::vector<GroupRead> LibraryGroups(const std::string& text, int groupCount, int digits) {
+  std::vector<GroupRead> groups;
+  std::size_t at = 0;
+  while (groups.size() < static_cast<std::size_t>(groupCount)) {
+    const char* rest = text.c_str() + at;
+    int begin = 0;
+    int end = 0;
+    unsigned short word = 0;
+    unsigned char byte = 0;
+    const int read = digits == 2 ? std::sscanf(rest, " %n%02hhX%n", &begin, &byte, &end)
+                                 : std::sscanf(rest, " %n%04hX%n", &begin, &word, &end);
+    if (read != 1) break;
+    groups.push_back({{at + static_cast<std::size_t>(begin), at + static_cast<std::size_t>(end)},
+                      static_cast<std::uint16_t>(digits == 2 ? byte : word)});
+    at = groups.back().span.end;
+  }
+  return groups;
+}
+
 // The reading of sscanf itself, with the words filled in the given order.
 Words LibraryScan(const std::string& text, int wordCount, int wordOrder) {
   unsigned short g[4] = {};
@@ -242,6 +313,11 @@
 }
 
 void ExpectSameScan(const std::string& text) {
+  for (const int digits : {4, 2}) {
+    for (const int count : {kWords32, kWords64, kMaxGroups}) {
+      ExpectGroups(text, count, digits, LibraryGroups(text, count, digits));
+    }
+  }
   for (const int count : {kWords64, kWords32}) {
     for (const int order : {kOrderRegister, kOrderMemory}) {
       const Words expected = LibraryScan(text, count, order);
@@ -301,6 +377,12 @@
       "FFFF FFFF",
       "FFFF FFF",
       "FFFF FFFF 12",
+      "3F F0 00 00 00 00 00 00",
+      "00112233445566778899AABBCCDDEEFF",
+      "00112233445566778899AABBCCDDEEFF01",
+      "-1 +2 -F",
+      "3 FF0x1",
+      "0x0x1",
   };
   for (const std::string& text : texts) ExpectSameScan(text);
 }
@@ -356,6 +438,29 @@
   }
 }
 
+TEST(WordText, SixteenBytesWithOneCharacterChangedReadAsSscanfReadsThem) {
+  // The most groups a text is read in, as bytes one blank apart or run together, then one
+  // character put in another's place or the text cut short.
+  const std::string alphabet = "0123456789abcdefABCDEF \txX+-g";
+  const std::string digits = "0123456789ABCDEF";
+  std::mt19937_64 rng(19);
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+  for (int i = 0; i < 50000; ++i) {
+    std::string text;
+    for (int byte = 0; byte < kMaxGroups; ++byte) {
+      if (i % 2 == 0 && byte > 0) text += ' ';
+      for (int d = 0; d < 2; ++d) text += digits[rng() % 16];
+    }
+    const std::size_t at = rng() % text.size();
+    if (rng() % 8 == 0) {
+      text.resize(at);
+    } else {
+      text[at] = alphabet[letter(rng)];
+    }
+    ExpectSameScan(text);
+  }
+}
+
 #endif  // __GLIBC__
 
 }  // namespace
